The process tests cannot show what happens when the system refuses to end a process. TerminarProcesso promises to answer for its last ending, yet every matching process in these tests ends without trouble, so that promise goes unchecked. The test for the program's own name also says the program never ends itself through the process table, but nothing verifies it. Please cover a refusal of the first matching process, of the last and of both. Have the by-name tests also verify exactly which processes the table was asked to end. All existing checks should stay.

ProcessTest adds nothing to SessionTest, so its tests work with the fixture's FakeProcesses, whose end() removes a running process, records its pid in ended and returns true. For a pid that is not in running, it returns false and records nothing. A test can therefore see which processes ended, but not which ones the program tried to end. It also has no way to make an ending fail while the process is still in the list.

The first consequence concerns the answer of TerminarProcesso. Its declared contract is that it returns true when the last ending succeeded and false when nothing matched. In the loop that adds processes 1 to 4, each of the user's matching processes can be ended, so a true answer fits several rules equally well: the last ending succeeded, any ending succeeded, or simply something matched. Only a refusal can tell these rules apart.

The second consequence concerns the program's own process. The test that adds process 7 expects ended to be {7} and selfEnded to be 1, and a comment says that the program never ends itself through the process table. The fake gives this program pid 100 and lists it apart from running. If TerminarProcesso also called end(100), the fake would return false without a trace. In that case ended would still be {7} and selfEnded would still be 1, so the comment states something the test does not check.

I want a table that records every request before deciding its outcome. AskedTable takes the fixture's FakeProcesses by reference, passes list(), ownPid() and ownUid() straight through, and in end() appends the pid to asked. It then returns false for a pid in refused and otherwise leaves the ending to the fake. ProcessTest installs it in its own SetUp, after SessionTest::SetUp has installed the plain fake, so the tests keep adding processes through processes and reading processes.ended as they do now.

I considered deriving from FakeProcesses instead, but ProcessTest would then need either a second set of processes or a member that hides the fixture's processes, and a reader could easily mistake one for the other. Teaching FakeProcesses itself to refuse would touch a helper that other tests probably share, for a need that belongs to these tests. The wrapper keeps a single source of processes. It is a member of the test class, so it outlives TearDown, where the fixture restores the system's table.

The new test runs three cases with processes 1 and 2, both named Upgrade. With 1 refused, the table is asked for {1, 2}, only 2 ends, and the answer is true, because the last ending succeeded. With 2 refused, the table is again asked for {1, 2}, only 1 ends, and the answer is false even though one process did end. With both refused, nothing ends and the answer is false although two processes matched. The first case also pins down that a refusal does not stop the processes after it from being asked.

The existing by-name loop gains the matching check: asked has to equal the expected ended list, since nothing is refused there. This is slightly stricter than today, because a second request for a process that has already gone returns false in the fake and leaves ended unchanged, whereas asked would contain the pid twice. Both loops have to clear asked at the start of each case, otherwise the requests of one case would carry over into the next. In the test with process 7, asked must be {7}, so a request for pid 100 would give {7, 100} and fail.

I deliberately leave one combination out, namely what TerminarProcesso returns when another copy of the program refuses to end and the program then ends itself. The contract probably counts the self-ending as the last one, but that has to be checked in the implementation before a test fixes it. The refusal cases use a name other than the program's own, so they rest only on the declared rule. No program code needs to change for any of this.

@@ -9,7 +9,35 @@
 namespace sessiontest {
 namespace {
 
-class ProcessTest : public SessionTest {};
+// The fixture's processes behind a table that notes every process it is asked to end,
+// this program's own included, and refuses to end those in `refused`.
+class AskedTable : public process::ProcessTable {
+public:
+    explicit AskedTable(FakeProcesses& processes) : processes_(processes) {}
+    QList<process::ProcessInfo> list() const override { return processes_.list(); }
+    bool end(qint64 pid) override {
+        asked.append(pid);
+        return !refused.contains(pid) && processes_.end(pid);
+    }
+    qint64 ownPid() const override { return processes_.ownPid(); }
+    uint ownUid() const override { return processes_.ownUid(); }
+
+    QList<qint64> asked;
+    QList<qint64> refused;
+
+private:
+    FakeProcesses& processes_;
+};
+
+class ProcessTest : public SessionTest {
+protected:
+    void SetUp() override {
+        SessionTest::SetUp();
+        process::setTable(&table);
+    }
+
+    AskedTable table{processes};
+};
 
 TEST_F(ProcessTest, EndsOnlyThisUsersProcessesOfThatExactProgram) {
     struct Case {
@@ -28,12 +56,14 @@
     for (const Case& c : cases) {
         processes.running.clear();
         processes.ended.clear();
+        table.asked.clear();
         processes.add(1, QStringLiteral("Upgrade"));
         processes.add(2, QStringLiteral("upgrade"));
         processes.add(3, QStringLiteral("MyUpgrade"));
         processes.add(4, QStringLiteral("Upgrade"), 2000);  // another user's
         EXPECT_EQ(session::TerminarProcesso(QString::fromLatin1(c.name)), c.result) << c.name;
         EXPECT_EQ(processes.ended, c.ended) << c.name;
+        EXPECT_EQ(table.asked, c.ended) << c.name;  // each once, and no other
     }
     EXPECT_EQ(selfEnded, 0);
 }
@@ -42,7 +72,34 @@
     processes.add(7, QStringLiteral("Tarvel"));  // another copy of the program
     EXPECT_TRUE(session::TerminarProcesso(QStringLiteral("Tarvel.EXE")));
     EXPECT_EQ(processes.ended, QList<qint64>{7});
-    EXPECT_EQ(selfEnded, 1);  // never through the process table
+    EXPECT_EQ(selfEnded, 1);
+    EXPECT_EQ(table.asked, QList<qint64>{7});  // itself never through the process table
+}
+
+// The answer is the last ending's; a refusal does not spare the processes after it.
+TEST_F(ProcessTest, AnswersWhetherTheLastEndingSucceeded) {
+    struct Case {
+        const char* name;
+        QList<qint64> refused;
+        QList<qint64> ended;
+        bool result;
+    };
+    const Case cases[] = {
+        {"first refused", {1}, {2}, true},
+        {"last refused", {2}, {1}, false},
+        {"both refused", {1, 2}, {}, false},
+    };
+    const QList<qint64> both = {1, 2};
+    for (const Case& c : cases) {
+        processes.running.clear();
+        processes.ended.clear();
+        table.asked.clear();
+        table.refused = c.refused;
+        for (qint64 pid : both) processes.add(pid, QStringLiteral("Upgrade"));
+        EXPECT_EQ(session::TerminarProcesso(QStringLiteral("Upgrade.exe")), c.result) << c.name;
+        EXPECT_EQ(table.asked, both) << c.name;
+        EXPECT_EQ(processes.ended, c.ended) << c.name;
+    }
 }
 
 TEST_F(ProcessTest, SystemTableFindsThisProgramAmongTheUsersProcesses) {
